In AHealthyFileThatCannotBeOpenedIsLeftAsItIs, the mode 000 case leaves the file unreadable while the store writes, if the tests run as an ordinary user. Each blocked file should be usable again before the first write, so that the test proves the store stays in memory by choice.

The test blocks a healthy file, builds a PreferenceStore, calls unblock() and only then writes. Its comment says that the file is usable again at that point, yet the store must stay in memory. For the mode case this holds only under root. When geteuid() is not 0, the undo is an empty lambda, so the mode stays at 000 through SetString and EndFrame. The permissions come back only later, just before the bytes are compared.

As an ordinary user, the test therefore cannot catch the fault that its comment describes. With uid 1000, a store that tried the path again at the first write would still be refused, and GetString would still return "this run only". If the undo restores owner read and write first, such a store could reach the file and put this run's value over "saved", which the final checks would notice. With uid 0 the undo already calls seteuid(0), and root can normally read the file whatever its mode.

I want the undo to restore the mode for both kinds of user. Under root, the effective user has to change back first, because user 65534 does not own the file and may not change its mode. The later fs::permissions call then has nothing left to do, so it can go together with its comment. Keeping it and adding a second restoration for ordinary users alone would leave the cleanup in two places. The remark about a do-nothing lambda also stops being true.

Nothing currently checks that the file can be read again right after unblock(), which is how the empty lambda goes unnoticed. Comparing ReadFile(caseFile) with original right after unblock() pins that down, since an unreadable file does not give the saved bytes. The comparison is safe for every case in the loop, because the same equality is already expected after the store closes. The store should pass as well: its header promises that a file it cannot use for reasons such as permissions is left as it is, with the values kept in memory for this run.

@@ -435,16 +435,22 @@
              // Opens up the folder, so that the other user can reach the file and only the file's
              // own mode stands in the way.
              fs::permissions(f.parent_path(), fs::perms::all);
+             const auto restoreMode = [f] {
+                 fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+             };
              // Root reads any file: take the part of a user who owns nothing here.
-             if (geteuid() != 0) return [] {};
+             if (geteuid() != 0) return restoreMode;
              // Only the effective user changes, so the process can become root again. An empty
-             // function returned here means skip, while the do-nothing lambda above means blocked
-             // with nothing to undo.
+             // function returned here means skip.
              if (seteuid(65534) != 0) {
                  skip = "running as root, and cannot act as another user";
                  return {};
              }
-             return [] { EXPECT_EQ(seteuid(0), 0); };
+             return [restoreMode] {
+                 // Root again first: the other user may not change the mode of a file it does not own.
+                 EXPECT_EQ(seteuid(0), 0);
+                 restoreMode();
+             };
          }},
         {"too many open files",
          [](const fs::path&, std::string& skip) -> std::function<void()> {
@@ -495,6 +501,7 @@
             // it decided when it was opened, and writing now would put this run's values over a
             // game it never read.
             unblock();
+            EXPECT_TRUE(ReadFile(caseFile) == original) << "the file must be readable again by now";
             store.SetString("Hero", "this run only");
             store.EndFrame();
             EXPECT_EQ(store.GetString("Hero"), "this run only");
@@ -503,8 +510,6 @@
         EXPECT_TRUE(log.Contains(caseFile.string()));
         EXPECT_TRUE(log.Contains("left as it is"));
         EXPECT_TRUE(log.Contains("in memory"));
-        // Undoes mode 000 so that the comparison and the last store can read the file.
-        fs::permissions(caseFile, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(DamagedCopies(caseFolder.Path()).empty());
         EXPECT_TRUE(ReadFile(caseFile) == original);  // binary: no dump on failure
         EXPECT_EQ(PreferenceStore(caseFile).GetString("Hero"), "saved");
